When the bearing to a route point cannot be calculated, a simulated flight treats the failure as a bearing of due north. It banks and turns towards north, and it may cut a corner by miles or leave its final approach. A failed bearing should not steer the aircraft: it should keep its heading with level wings until a bearing is available, because controllers see these movements as real.

The helper `bearing()` calls `FQDM`, which marks a failed calculation with a bearing of 360, and then turns that failure into 0.0. Zero is also a perfectly good result, due north, so nothing after the helper can tell the two apart. In `steer()` the value goes straight into `want`, and the aircraft follows it. Take a flight on heading 90 with `dt` of 1 second, on a leg that is not its last. If the bearing to the next point fails, `diff` is -90, the heading drops to 87, and `bank_` becomes -25. The position report carries both, so other stations see a left turn that has no reason in the route.

The same zero does harm in two more places. The early turn compares `inbound` with `outbound`: with an inbound bearing of 200 and a failed outbound one, the difference of 160 is capped at 120, and at 450 kt the lead comes to about 12.4 NM, so the point is passed far too early. On final, a failed `course` is taken as a centre line running north. With the threshold 5 NM away on a bearing of 80, the cross-track term reaches its limit of 30 and the aircraft is told to fly 30 instead of 80.

I want the helper to return `std::optional<double>`, so that each caller has to decide what a missing bearing means. A fallback argument looks shorter, but it fails on final: passing `hdg_` as the bearing to the threshold would still feed the centre-line correction and could turn the aircraft. Returning early from `steer()` is clearer. The heading stays at 90 in the first example, and I set `bank_` to 0 there, since otherwise the report would keep showing the bank of the last turn. The next call tries again. I do not end the flight on a failure, because one failed step says nothing about the following one.

For the early turn, an unknown angle counts as no turn, so the lead falls to its existing minimum of 0.3 NM and the point is still passed normally. For a missing course on final, I use `want` itself as the course. The offset and cross-track distance are then zero, and the aircraft flies directly at the threshold, 80 in the example. The constructor has no earlier heading to hold, so it keeps 0.0 as its start value, now as an explicit choice. When the bearings succeed, the arithmetic is the same as today.

A test can build a `Scenario` directly with a later route point whose latitude is not a number, which probably makes `FQDM` report failure; that still has to be checked. It should fly east past a good point and then assert that the heading stays near 90 over many steps. A second case should check that the good point before the bad one is not passed miles ahead. The existing flights with valid points should behave as before.

@@ -42,7 +42,8 @@
     return FDISTLATLON(lat1, lon1, lat2, lon2);
 }
 
-double bearing(double lat1, double lon1, double lat2, double lon2)
+// Empty when the calculation breaks down; a 0 in its place would read as due north.
+std::optional<double> bearing(double lat1, double lon1, double lat2, double lon2)
 {
     oGeoPos a, b;
     a.LAT = lat1;
@@ -50,7 +51,9 @@
     b.LAT = lat2;
     b.LON = lon2;
     const oQDM q = FQDM(a, b);
-    return q.failed() ? 0.0 : q.BEAR;
+    if (q.failed())
+        return std::nullopt;
+    return q.BEAR;
 }
 
 } // namespace
@@ -80,7 +83,9 @@
         destElevation_ = to->elevation;
     lat_ = wps_[0].lat;
     lon_ = wps_[0].lon;
-    hdg_ = bearing(lat_, lon_, wps_[1].lat, wps_[1].lon);
+    // There is no earlier heading to hold here, so a flight without a first bearing starts out
+    // north.
+    hdg_ = bearing(lat_, lon_, wps_[1].lat, wps_[1].lon).value_or(0.0);
     // Only a departure point with a known elevation gives a take-off; other flights begin in the
     // air.
     if (from && from->elevation) {
@@ -163,9 +168,10 @@
     const double dist = distanceNm(lat_, lon_, w.lat, w.lon);
     // Turn early by the standard-rate turn radius times the tangent of half the next turn.
     if (next_ + 1 < wps_.size()) {
-        const double inbound = bearing(lat_, lon_, w.lat, w.lon);
-        const double outbound = bearing(w.lat, w.lon, wps_[next_ + 1].lat, wps_[next_ + 1].lon);
-        const double turn = std::min(std::fabs(wrap180(outbound - inbound)), 120.0);
+        const std::optional<double> inbound = bearing(lat_, lon_, w.lat, w.lon);
+        const std::optional<double> outbound = bearing(w.lat, w.lon, wps_[next_ + 1].lat, wps_[next_ + 1].lon);
+        // If either bearing is missing, the turn is unknown and the smallest lead applies.
+        const double turn = inbound && outbound ? std::min(std::fabs(wrap180(*outbound - *inbound)), 120.0) : 0.0;
         const double radius = gs_ / (20.0 * M_PI); // standard-rate turn radius, NM
         const double lead = std::max(0.3, radius * std::tan(turn * M_PI / 360.0));
         if (dist <= lead)
@@ -178,13 +184,21 @@
     if (next_ >= wps_.size())
         return;
     const Waypoint& to = wps_[next_];
-    double want = bearing(lat_, lon_, to.lat, to.lon);
+    const std::optional<double> direct = bearing(lat_, lon_, to.lat, to.lon);
+    if (!direct) {
+        // Nothing to steer by: hold the heading with level wings and try again on the next step.
+        bank_ = 0;
+        return;
+    }
+    double want = *direct;
     if (destElevation_ && next_ == wps_.size() - 1 && next_ >= 1) {
         // On final: fly the last leg's line (the runway's centre line when the point before
         // the threshold lies on it), not straight at the threshold from wherever the turn
         // onto final ended, so the aircraft lands on the runway's heading.
         const Waypoint& from = wps_[next_ - 1];
-        const double course = bearing(from.lat, from.lon, to.lat, to.lon);
+        // Without a course there is no line to join. The direct bearing in its place makes the
+        // offset below zero, so the aircraft heads straight for the threshold.
+        const double course = bearing(from.lat, from.lon, to.lat, to.lon).value_or(want);
         const double off = wrap180(want - course) * M_PI / 180.0;
         const double crossNm = distanceNm(lat_, lon_, to.lat, to.lon) * std::sin(off); // > 0: left of the line
         // At 90 degrees or more the threshold is no longer ahead along the course, and the
